The stack tests only measure a parked thread that has barely used its stack, so what leaves the working set there is what Wine wrote at thread start. A thread that has gone deep itself, past those 960 KiB, is never measured, and no test thread gives its stack back more than once. Long-lived threads can do both. Please cover them: memory that a thread has used on a larger stack must leave the working set too, giving back must work again after renewed use, and the caller's frames and deeper recursion must stay correct each time.

GiveBackUnusedStack is meant to reset the committed pages of the calling thread's stack below its caller's frame, less a margin for the call itself. Those pages leave the working set and come back zeroed when they are touched. That contract does not depend on who wrote the pages or on how often the function is called. The tests are narrower than the contract in both respects.

ParkedThread goes straight from reading its parameter to the optional GiveBackUnusedStack call, and then reports its stack range. It does no work of its own in between. The resident memory that disappears in that measurement is therefore essentially what Wine wrote into the top 960 KiB before the thread ran. An implementation that only handled that fixed span would pass the measurement, although it would leave everything a thread had used further down.

The thread in ResidentStack is also created with a stack size of 0, which means the default reserve. To get clearly past 960 KiB I want a stack whose size the test chooses, so that the recursion has room whatever the default of the executable is. A reserve of 4 MiB with about 2 MiB of use leaves plenty on both sides.

The means of using stack is already here. Deep recurses with a volatile block of 4096 bytes per frame and writes every 512 bytes of it, so it touches each page it passes through. Because it reads the block after the recursive call returns, the frames have to exist at the same time. I prefer it to a large local array in ParkedThread, which would belong to the caller's frame and so would be exactly what must not be given back. Deep only has to stand above ParkedThread, and its body can stay as it is.

Parked then carries two more values, the depth to use and the number of rounds, and ParkedThread runs a loop that uses the stack and afterwards gives it back if asked. The order inside a round matters: the last thing before the measurement is the giving back, so the recursion's pages should be gone by the time the thread signals ready. If giveBack is false, the same loop yields the control measurement, with the same recursion and nothing released.

ResidentStack takes the reserve, depth and rounds as further parameters with defaults of 0, 0 and 1. A call that passes only giveBack gets a single round without recursion and a thread created with size 0 and flags 0, which is what happens today. For a nonzero reserve the flag STACK_SIZE_PARAM_IS_A_RESERVATION is needed, because otherwise CreateThread takes the size as the initial commit. A second thread function for the deep case would also work, but it would repeat the event handshake and the range lookup for no gain.

Take a depth of 2 MiB, which is 2097152 bytes. Deep subtracts 4096 per level and stops once the remaining depth is no greater than one block, so it makes 512 frames and covers at least 2 MiB of stack. Today a parked thread cannot be asked to do this at all. With the loop, a thread that keeps its stack should have roughly those 2 MiB resident, while one that gives back should be left with its own frame, the margin and whatever the waiting calls touch.

The limits follow from that. For the control I expect more than 1536 KiB, which is well above the 960 KiB that Wine writes and so proves that the recursion itself was counted, yet leaves some slack below 2 MiB. For the thread that gives back I use the existing limit of 128 KiB, since the frames that remain in use are the same kind as before. A larger stack or a deeper past is no reason to allow more.

An upper limit alone has a weakness: a measurement that came out as zero would satisfy it. A waiting thread has live frames at the top of its stack, so some of it ought to be resident. The new cases therefore also expect more than zero bytes. This matters most for the repeated case, which has no control measurement beside it.

For repetition I use 2 and 5 rounds at the same depth. In the second round the recursion runs through pages that were released in the first, which makes them resident again, and the next call has to find and release them once more. If an implementation treated a thread as finished after its first call, about 2 MiB would remain and the 128 KiB limit would catch it. Five rounds additionally show that nothing accumulates.

The working set says nothing about contents, so FramesThread needs the repetition as well. At present it gives back once, checks its 8192-byte pattern, and compares one more Deep(512 << 10) with the expected sum. I turn this into three rounds, with GiveBackFromDeeper receiving 5, 6 and 7. Each round checks the pattern and the sum again, and intact gathers both results. If the second call damaged the pattern, the present single pass would answer 1 because it never makes that call, whereas the loop answers 2. The meaning of 1 and 2 stays the same, and so does the recursion depth, so this thread needs practically no more stack than now.

Two comments have to follow the behaviour: the opening one, which should mention pages the thread used itself and repeated calls, and the one above ResidentStack, which should explain its parameters. The function under test needs no change, because these expectations come from what it already promises. What I would still check under Wine is that the 128 KiB limit leaves comfortable room after the deep recursion, although I see no reason why the frames that stay would grow with it.

@@ -1,7 +1,8 @@
 // Under Wine every new thread starts with the top 960 KiB of its stack
 // written; a thread that gives back what it does not use keeps a small part
 // of it resident, and its own frames and what it does deeper down
-// afterwards work on.
+// afterwards work on. The same holds for pages the thread has used itself,
+// and for every further time it gives back.
 #include "base/stack.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 struct Parked {
   bool giveBack;
+  unsigned depth;  // bytes of stack it uses below its own frame, 0 for none
+  int rounds;      // how often it uses them and then, with giveBack, gives back
   HANDLE ready;
   HANDLE release;
   uintptr_t low, high;  // the thread's stack: its allocation up to its base
@@ -31,9 +34,22 @@
 }
 #pragma GCC diagnostic pop
 
+// Recursion that uses about `depth` bytes of stack below its caller and
+// answers a sum of what it wrote, so that pages given back must come back
+// as working memory.
+__attribute__((noinline)) uint32_t Deep(unsigned depth) {
+  volatile uint8_t block[4096];
+  for (unsigned i = 0; i < sizeof block; i += 512) block[i] = uint8_t(depth >> 12);
+  uint32_t below = depth > sizeof block ? Deep(depth - sizeof block) : 0;
+  return below + block[0] + block[2048];
+}
+
 DWORD WINAPI ParkedThread(void* parameter) {
   auto& p = *static_cast<Parked*>(parameter);
-  if (p.giveBack) GiveBackUnusedStack();
+  for (int round = 0; round < p.rounds; ++round) {
+    if (p.depth) Deep(p.depth);
+    if (p.giveBack) GiveBackUnusedStack();
+  }
   MEMORY_BASIC_INFORMATION info{};
   VirtualQuery(&info, &info, sizeof info);
   p.low = reinterpret_cast<uintptr_t>(info.AllocationBase);
@@ -44,10 +60,13 @@
 }
 
 // Bytes of a waiting thread's stack in the working set, with or without
-// giving back.
-SIZE_T ResidentStack(bool giveBack) {
-  Parked p{giveBack, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, 0};
-  HANDLE thread = CreateThread(nullptr, 0, &ParkedThread, &p, 0, nullptr);
+// giving back. The stack has `reserve` bytes (0: the default size); in each
+// round the thread first uses about `depth` bytes of it.
+SIZE_T ResidentStack(bool giveBack, SIZE_T reserve = 0, unsigned depth = 0, int rounds = 1) {
+  Parked p{giveBack, depth, rounds, CreateEventW(nullptr, TRUE, FALSE, nullptr),
+           CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, 0};
+  HANDLE thread = CreateThread(nullptr, reserve, &ParkedThread, &p,
+                               reserve ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
   WaitForSingleObject(p.ready, INFINITE);
   const uintptr_t page = 4096;
   std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages;
@@ -76,14 +95,27 @@
   EXPECT_LT(givenBack, SIZE_T(128) << 10) << "a thread that gave back its stack";
 }
 
-// Recursion that uses about `depth` bytes of stack below its caller and
-// answers a sum of what it wrote, so that pages given back must come back
-// as working memory.
-__attribute__((noinline)) uint32_t Deep(unsigned depth) {
-  volatile uint8_t block[4096];
-  for (unsigned i = 0; i < sizeof block; i += 512) block[i] = uint8_t(depth >> 12);
-  uint32_t below = depth > sizeof block ? Deep(depth - sizeof block) : 0;
-  return below + block[0] + block[2048];
+// A use of the stack that goes well past what Wine writes, and a stack with
+// room for it.
+const unsigned kDeepUse = 2u << 20;
+const SIZE_T kLargeReserve = SIZE_T(4) << 20;
+
+TEST(Startup_stack, AThreadGivesBackWhatItHasUsedItself) {
+  SIZE_T kept = ResidentStack(false, kLargeReserve, kDeepUse);
+  SIZE_T givenBack = ResidentStack(true, kLargeReserve, kDeepUse);
+  // More than Wine's writes alone: the recursion's own pages count.
+  EXPECT_GT(kept, SIZE_T(1536) << 10) << "a thread that keeps what it used";
+  // The waiting thread's own frames stay.
+  EXPECT_GT(givenBack, SIZE_T(0)) << "a thread that gave back what it used";
+  EXPECT_LT(givenBack, SIZE_T(128) << 10) << "a thread that gave back what it used";
+}
+
+TEST(Startup_stack, AThreadGivesBackAgainAfterEachUse) {
+  for (int rounds : {2, 5}) {
+    SIZE_T givenBack = ResidentStack(true, kLargeReserve, kDeepUse, rounds);
+    EXPECT_GT(givenBack, SIZE_T(0)) << rounds << " rounds";
+    EXPECT_LT(givenBack, SIZE_T(128) << 10) << rounds << " rounds";
+  }
 }
 
 __attribute__((noinline)) void GiveBackFromDeeper(unsigned extra) {
@@ -98,12 +130,15 @@
   uint8_t pattern[8192];
   for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = uint8_t(i * 7 + 3);
   uint32_t expected = Deep(512 << 10);
-  GiveBackFromDeeper(5);
   bool intact = true;
-  for (size_t i = 0; i < sizeof pattern; ++i) intact = intact && pattern[i] == uint8_t(i * 7 + 3);
-  // Deeper than before, through the pages that were given back.
-  uint32_t again = Deep(512 << 10);
-  *static_cast<int*>(result) = intact && again == expected ? 1 : 2;
+  for (unsigned round = 0; round < 3; ++round) {
+    GiveBackFromDeeper(5 + round);
+    for (size_t i = 0; i < sizeof pattern; ++i) intact = intact && pattern[i] == uint8_t(i * 7 + 3);
+    // Down again, through the pages that were given back.
+    uint32_t again = Deep(512 << 10);
+    intact = intact && again == expected;
+  }
+  *static_cast<int*>(result) = intact ? 1 : 2;
   return 0;
 }
 
